Make the settings section of the seed file accept the values people naturally write there. Today a boolean makes the whole import fail with "cannot store setting", which does not say which setting is at fault. Numbers are silently shortened to six significant digits, so 1048576 is stored as "1.04858e+06". Booleans should be stored as "1" or "0". Whole numbers that fit in 64 bits should keep all their digits, and fractions should keep up to 15 significant digits. When a setting is refused or cannot be stored, the error should name it, because the administrator has to find it in the file.

The settings loop in importSeed turns each JSON value into text in one expression. If isDouble() holds, it calls QString::number on the double, otherwise it calls toString(). Both halves have a weakness. toString() gives a null string for anything that is not a JSON string, and the existing comment already says what follows: the value column is NOT NULL, so the insert is refused and the import fails. A boolean is an ordinary thing to write in a settings section, yet it ends there just as an array does.

The numeric half fails more quietly. QString::number on a double uses the 'g' format with six significant digits by default. For 30 that gives "30", which is the case the comment mentions. For 1048576 it gives "1.04858e+06", which is both in exponent form and a different number, since it reads back as 1048580. Even 1000000 becomes "1e+06", which an integer parse such as QString::toInt rejects. BillingStore reads the setting trafficTotalGB as text with a numeric fallback, so a large number there is a realistic input. How it parses that text still has to be checked, but plain digits are the safest form to hand over.

I put the conversion into a helper, settingText, that returns std::optional<QString>. The optional separates two failures that look the same at present: a value with no sensible text form, and a database that refuses the write. The loop can then give each its own message, and both messages can carry it.key(). Detecting the first case by testing for a null string would be shorter, but it would keep relying on a side effect of toString() instead of on the JSON type.

For whole numbers I use toInteger(), which importSeed already uses for the line id. It returns 0 when the value is not an exact 64-bit integer, so a fraction such as 0.5 would look like 0 on its own. Comparing double(whole) with toDouble() settles that: 0 differs from 0.5, so the code goes on to the fraction format, while a real 0 compares equal and is stored as "0". With 1048576 both sides match, and QString::number on the qint64 gives "1048576". An integer too large for a double to hold exactly also keeps its digits, because the text comes from the qint64 and not from the double.

For the remaining numbers I keep the 'g' format and raise the precision to std::numeric_limits<double>::digits10, which is 15. A decimal with up to 15 significant digits survives that round trip. Going to 17 digits would turn 0.1 into "0.10000000000000001", which nobody wrote in the file. At 15 digits, 0.1 stays "0.1" as it is now, and 3.14159265 is stored in full instead of as "3.14159". Whole numbers beyond the 64-bit range also take this path, so 1e20 still gives "1e+20".

For booleans the choice is between "true" and "false" or "1" and "0". I take the digits because the "seeded" flag in the same meta table is already written as "1", and one spelling for flags is easier to read back. With this rule, true gives "1" and false gives "0", where both make the import fail today.

JSON null, arrays and objects remain errors, because there is no single obvious text for them. They are now refused before setSetting is called, with a message such as "seed: setting limits must be a string, number or boolean". Earlier rows may already be written at that point, but the comment above importSeed says that the caller's transaction undoes them, so returning through fail() is still the right way out. I also extend that comment with the accepted kinds of value.

A test should import a seed holding true, false, 30, 1048576, 3.14159265 and an ordinary string, then read each one back through setting() and compare the exact text. A second test should give one setting an array and check that the import fails and that the error contains its key. Strings need a check too, to pin down that a quoted "1e+06" is stored as written and is not treated as a number.

@@ -18,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <limits>
 
 namespace {
 
@@ -126,6 +128,28 @@
 const QString kLineColumns = QStringLiteral(
     "id, name, region, address, port, protocol, secret, method, security, server_name, tags, status");
 
+// The text under which a seed setting is stored, or nullopt for a null, an array or an object.
+std::optional<QString> settingText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // The same spelling as the "seeded" flag in the meta table.
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (value.isDouble()) {
+        // toInteger gives 0 for a number that is not a whole one within 64 bits; the comparison
+        // tells that from a real 0.
+        const double number = value.toDouble();
+        const qint64 whole = value.toInteger();
+        if (double(whole) == number)
+            return QString::number(whole);
+        // The default precision of 6 would cut digits off. More than digits10 would show rounding
+        // noise, such as 0.10000000000000001 for 0.1.
+        return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only picks the name, "yundo-db-1" for the first object; nothing is registered with Qt until
@@ -238,7 +262,8 @@
 
 // Checks and inserts entry by entry, stopping at the first problem, so earlier rows are already
 // written by then; the caller's transaction is what undoes them. A missing section reads as empty
-// and is skipped.
+// and is skipped. A setting may be a string, a number or a boolean; any other kind of value is a
+// problem too.
 bool Database::importSeed(const QByteArray &json, QString *error)
 {
     auto fail = [error](const QString &message) {
@@ -352,13 +377,12 @@
 
     const QJsonObject settings = root.value(QLatin1String("settings")).toObject();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
-        // Settings are stored as text, so a number such as 30 becomes "30". A boolean, array or
-        // object yields a null string, which the NOT NULL value column refuses, and the import
-        // fails.
-        const QString value = it.value().isDouble() ? QString::number(it.value().toDouble())
-                                                    : it.value().toString();
-        if (!setSetting(it.key(), value))
-            return fail(QStringLiteral("cannot store setting"));
+        // Settings are stored as text, so a number such as 30 becomes "30" and true becomes "1".
+        const std::optional<QString> text = settingText(it.value());
+        if (!text)
+            return fail(QStringLiteral("setting %1 must be a string, number or boolean").arg(it.key()));
+        if (!setSetting(it.key(), *text))
+            return fail(QStringLiteral("cannot store setting %1").arg(it.key()));
     }
     return true;
 }
